The plan falls out of step with its columns in several ways. Giving a column a new caption that leaves its width unchanged keeps the old caption on screen, and so does copying another column's caption or tree lines onto it. Hiding the current column leaves it current, with any editor still open on it. A column that is hidden or removed during a column resize or move stays part of that drag, even after it has been freed. The plan should repaint after such caption and tree line changes. It should also drop a hidden or removed column as current column, close its editor without accepting the value, and end the drag.

The plan learns about its columns in two ways. Changed reaches the collection's Update, which repaints, and Notify drops the plan's references to a column that leaves. Both have gaps, and the effect is the same in each case: the plan shows or uses a column state that no longer holds. I treat them as one problem.

The first gap is in setCaption. It stores the new text and calls UpdateWidth, and nothing else there reports the change. UpdateWidth works out a width and passes it on, and the width setter probably returns early when the number is the same, as setVisible does for an unchanged flag. A new caption that gives the same width therefore never reaches Update, and the header keeps the old text until something else invalidates the plan.

This is easy to hit. Take a column with FixedWidth 100 whose caption goes from "Task" to "Work item". The width is 100 before and after, so nothing asks for a repaint today. The same happens with automatic width when the mask is the wider text. With a mask 120 pixels wide and captions of 60 and then 80 pixels, the width is 124 both times.

With my version setCaption remembers width_ before UpdateWidth and calls Changed(false) when the width comes out equal. In both examples the column now reports exactly one change. When the width does differ, the width setter has already reported it, so I add no second call. An unconditional Changed would also be correct, but it would recompute the positions twice for every caption that changes the width.

Assign has the same gap in another form. It copies caption_, mask_ and drawTree_ straight into the fields, and only setVisible and setWidth at the end can report anything. If the source has the same visibility and width but another caption or another tree flag, the copy is silent. I compare those fields before they are overwritten, because afterwards the difference is gone, and I call Changed(false) at the end only if neither setter had anything to report.

I considered sending the caption through setCaption inside Assign instead. That would run UpdateWidth in the middle of the copy, with this column's old FixedWidth, and the result would be replaced by the source's width a moment later. The present comment says that no width is recalculated there, and I want to keep that property. Comparing first is cheaper and leaves the order of the copy as it is.

The second gap is hiding. Notify clears CurrentColumn and calls HideEditor(false) for a column that is extracted or deleted, but setVisible only adjusts TotalWidth, stores the flag and calls Changed. After hiding, CurrentColumn still points at a column with no cell on screen, and an editor opened there has nothing beneath it. Accepting that editor would still hand a value to the application for a column the user can no longer see.

The third gap is the drag. TPlan keeps Drag.Column and Drag.TargetColumn for a column resize or move, and Notify looks at neither of them. If the application deletes a column while the user is dragging its border, Drag.Column is left pointing at freed memory with MouseState still at msColumnResize. The next mouse move probably dereferences it. Hiding the column has a milder form of this, because the object still exists but its Left no longer means anything.

Hiding and removing need the same treatment, so I put it in one file-local function, releaseColumn, which both setVisible and Notify call. It takes the plan and the item, returns at once without a plan, and then clears the current column, closes the editor and ends the drag. The parameter is a TCollectionItem because that is what Notify receives. Only pointers are compared, so it does not matter that an item on its way out may already be partly destroyed.

For the current column I choose null, as removal does, rather than the nearest visible neighbour. Moving to a neighbour would be a selection that the application never got to refuse, although SelectCell answers false when it does. The key handling already copes with a null CurrentColumn: it tests the pointer before calling Prev or Next, and going left it starts from Last(false).

Ending the drag needs some care. Clearing only the pointer that matches would leave a move without a source or without a target, and the mouse code may not expect that, so I clear both and set MouseState to msIdle. I do that only when the state is msColumnResize or msColumnMove, because Drag may still name a column from a drag that finished long ago, and a pan or a link drag in progress must not be cut off by it. I also reset HeaderPressed, since a press on the header could otherwise probably turn into a move with no column. How the mouse code uses that flag still has to be checked.

The order inside setVisible matters a little. I store visible_ first, then adjust TotalWidth, then release the column, and call Changed last, so HideEditor runs when the column already counts as hidden. The release does not wait for Changed, so it also happens inside an update bracket, where the repaint is held back. Showing a column releases nothing, and setting the flag to its present value still returns before any of this.

One effect reaches further than a direct call. The column dialog and the loading of saved settings both go through setVisible, so hiding the current column there clears it as well, and an editor open on it closes with its value dropped. That is what I want, because those paths leave the same orphaned cell behind. Assign also uses setVisible, so copying a hidden column onto the current one behaves in the same way.

Tests should pin down each gap. A caption change on a column with FixedWidth 100 should leave the width at 100 and invalidate the plan, and an Assign that differs only in caption or DrawTree should do so too. Hiding the current column should leave CurrentColumn null, while hiding another column should leave it alone. With MouseState at msColumnMove, deleting the target column should give msIdle and two null drag pointers, and with msPan and the same stale pointer the state should stay msPan.

@@ -3,8 +3,9 @@
  * collection's TotalWidth and Left positions in step with widths and visibility. The setters
  * adjust TotalWidth by the difference and call Changed, which reaches the collection's Update.
  * Update recomputes Left and TotalWidth from scratch and repaints the plan. The navigation helpers
- * walk only visible columns, honouring FirstSelectable, and removing a column clears the plan's
- * current column and closes an editor open on it.
+ * walk only visible columns, honouring FirstSelectable. A column that is removed or hidden is
+ * released by the plan: it stops being the current column, an editor open on it closes and a
+ * column resize or move that involves it ends.
  */
 #include "vx_plan_columns.h"
 
@@ -17,6 +18,40 @@
 
 namespace VX {
 
+namespace {
+
+// Ends a column resize or move that involves the column. Both pointers go, since a move without
+// its source or its target has no meaning.
+void endColumnDrag(TPlan* plan, vcl::TCollectionItem* column)
+{
+    if (plan->Drag.Column != column && plan->Drag.TargetColumn != column)
+        return;
+    plan->Drag.Column = nullptr;
+    plan->Drag.TargetColumn = nullptr;
+    // A press on the header must not start a move of a column that is gone.
+    plan->HeaderPressed = false;
+    // Drag can still name the columns of a drag that is over; a pan or a link drag that runs now
+    // has nothing to do with them and goes on.
+    if (plan->MouseState == TPlan::msColumnResize || plan->MouseState == TPlan::msColumnMove)
+        plan->MouseState = TPlan::msIdle;
+}
+
+// Makes the plan let go of a column that is removed or hidden. Only the pointer is compared: an
+// item that is being freed may no longer be a whole TColumn.
+void releaseColumn(TPlan* plan, vcl::TCollectionItem* column)
+{
+    if (!plan)
+        return;
+    if (plan->CurrentColumn == column)
+        plan->CurrentColumn = nullptr;
+    // An editor open on the column has no cell left to report to, so its value is dropped.
+    if (plan->EditorColumn() == column)
+        plan->HideEditor(false);
+    endColumnDrag(plan, column);
+}
+
+} // namespace
+
 // ---- TColumn
 
 TColumn::TColumn(vcl::TCollection* collection) : vcl::TCollectionItem(collection) {}
@@ -26,7 +61,12 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // A new width reports the change itself. Example: with FixedWidth 100 the width stays 100,
+    // and the header still has to show the new caption.
+    const int oldWidth = width_;
     UpdateWidth();
+    if (width_ == oldWidth)
+        Changed(false);
 }
 
 void TColumn::setMask(const UnicodeString& mask)
@@ -62,10 +102,15 @@
 {
     if (visible == visible_)
         return;
-    // Showing a column adds its current width and hiding it subtracts that width.
-    if (TColumns* columns = getColumns())
+    visible_ = visible;
+    if (TColumns* columns = getColumns()) {
+        // Showing a column adds its current width and hiding it subtracts that width.
         columns->TotalWidth += visible ? width_ : -width_;
-    visible_ = visible;
+        // A hidden column has no cells, so the plan must not go on working with it. This does not
+        // wait for Changed, which is held back while the collection is updating.
+        if (!visible)
+            releaseColumn(columns->getPlan(), this);
+    }
     Changed(false);
 }
 
@@ -92,6 +137,10 @@
         vcl::TCollectionItem::Assign(source);
         return;
     }
+    // Compared before the copy: whether the column will look different, and whether one of the
+    // setters below is going to report a change anyway.
+    const bool redraw = !(caption_ == other->caption_) || drawTree_ != other->drawTree_;
+    const bool reported = visible_ != other->visible_ || width_ != other->width_;
     // These fields are copied directly, so no width is recalculated here; visibility and width go
     // through their setters so TotalWidth stays right.
     caption_ = other->caption_;
@@ -103,6 +152,10 @@
     DefaultVisible = other->DefaultVisible;
     setVisible(other->visible_);
     setWidth(other->width_);
+    // With equal visibility and width both setters return early and the plan would keep showing
+    // the old caption or tree lines.
+    if (redraw && !reported)
+        Changed(false);
 }
 
 TColumn* TColumn::Next() const
@@ -193,12 +246,9 @@
 void TColumns::Notify(vcl::TCollectionItem* item, vcl::TCollectionNotification action)
 {
     vcl::TOwnedCollection::Notify(item, action);
-    // Only removals and deletions count; an added item cannot be the current column.
-    if (action != vcl::cnAdded && plan_ && plan_->CurrentColumn == item)
-        plan_->CurrentColumn = nullptr;
-    // An editor open on a column that goes has no cell left to report to.
-    if (action != vcl::cnAdded && plan_ && plan_->EditorColumn() == item)
-        plan_->HideEditor(false);
+    // Only removals and deletions count; the plan cannot hold an item that is just being added.
+    if (action != vcl::cnAdded)
+        releaseColumn(plan_, item);
 }
 
 TColumn* TColumns::First(bool all) const
